When a check fails in the fuzz target for import definition files, the output gives the condition's text but not the values behind it. It doesn't say which part of the layout a refused file changed, which column is wrong, what message appeared, or which saved byte differs. Please make these failures report those details, so that a crash can be understood from its output. Also, a saved definition that cannot be opened again, or comes back empty, currently passes the round-trip comparison. It should fail there with a clear message.

The target reports everything through KELVOR_CHECK, which prints the source position and the text of the condition, then aborts so that the fuzzer keeps the input. That is enough for a simple condition, but several checks here compare whole structures or run inside a loop. For those, the text says that something is wrong and leaves out the values, so I would have to replay the input in a debugger to learn what a single line of output could have told me.

The refused-file branch is the clearest case. It compares a fresh Snapshot with the one taken before loading, and a failure prints only `Snapshot(format) == before`. Snapshot holds six members, from the raw record to definition_file_name, and any of them may have changed. The checks on the presenter have the same weakness: `presenter.shown == 1` fails alike for no message and for two, although the presenter keeps the last caption and text.

The layout loops have it too. Suppose a definition is accepted with column_starts of 0, 10, 10. The present output is the condition `format.column_starts[i] > format.column_starts[i - 1]`, with no index and no positions. With the values printed, the extra line reads `column_starts[2] is 10 after 10`, which points straight at the repeated boundary. Likewise, an assignment of 7 in column 0 gives `column_assignment[0] is 7`.

The round-trip part has a weakness that goes beyond wording. file_bytes builds a string from an ifstream without asking whether the stream opened, so a path that cannot be opened yields an empty string. With saved empty, `saved.size() <= expected.size()` holds, and comparing zero characters of expected with an empty string gives 0. Both checks pass, and the target goes on as though the saved file had matched.

I make file_bytes insist that the stream is open and name the path when it is not. That catches an unopenable file but not an empty one, so the size check also needs a lower bound. Import_Definition is the 40-byte record that begins a definition file, so a successful save has to produce at least that much. The upper bound stays as it is, because the existing comment allows the saved file to be shorter than the input, up to the bytes the layout uses. For a 60-byte input and an empty saved file, the present lines pass, while the new check stops with `0 bytes saved, 60 loaded`.

For the reporting itself I add a macro, CHECK_WITH_VALUES, which takes the condition followed by printf-style arguments. It has to be a macro for the same reason as the existing one: it needs the caller's line number and the condition's text. It also evaluates the arguments only after a failure, which matters in a function that runs once per input. A function taking a finished string would build that string on every successful check.

One tempting shortcut is to print the values and then hand the condition to KELVOR_CHECK. That evaluates the condition a second time, and one of my conditions is the call to save_definition_file. A second save could succeed where the first failed, and the run would then continue past a real failure. So the macro evaluates the condition once, prints the same first line as the existing check, prints the values on the next line, and aborts itself. I keep it in this file, since the shared support header serves other targets and nothing here requires them to change.

For the snapshot I keep the defaulted operator== as the judge and add first_difference only to describe the result. Replacing the operator with a hand-written comparison would be shorter, but a member added to Snapshot later could then be left out of the check unnoticed. With both in place, such a member is still compared, and the worst outcome is a vague description. first_difference covers that case with a closing text instead of a null pointer, so the `%s` conversion always receives a valid string.

The message boxes get a small helper, shown_messages, which gives the count, the last caption and the last text. The text is composed with "\r\n" between lines, so it goes through to_display_lines, which the utility library provides for terminal output. I use the helper for both presenter checks after a refusal, for the check that an accepted file shows nothing, and for the save. The save is where it helps most, because a failed save shows its reason through the presenter, and the present check on the return value discards that reason.

For the byte comparison I use std::mismatch in place of compare. The size check comes first and guarantees that expected is at least as long as saved, so walking expected alongside saved is safe. Reaching the end of saved means exactly what a compare result of 0 means now. If the saved byte at offset 24 were 2 where 1 is expected, the output would be `byte 24 is 2, expected 1`, and that offset is start_line in the record. I convert both bytes to uint8_t before printing, so that bytes above 127 do not appear as negative numbers.

The conditions otherwise keep their meaning. The assignment loop becomes an indexed one, because the column number is part of what I want to print, but it tests the same range of 0 to field_count. The check on the first column start gains its value as well, since a negative start is easier to trace when the number is known.

This is a test target, so the thing to pin down is that no input which passes legitimately starts to fail. The two stricter requirements, an openable file and at least one full record, both follow from a save that returned true, so the existing corpus should still pass. It would also be worth temporarily falsifying one condition of each kind by hand, to confirm that the second line reads well and that the process still aborts.

@@ -8,13 +8,28 @@
 #include "import_fuzz_support.h"
 #include "txtimport_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+// A check that also prints the values behind a failure, given as for std::printf. The condition is
+// evaluated once, the values only when it fails.
+#define CHECK_WITH_VALUES(condition, ...)                                                          \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);     \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fputc('\n', stderr);                                                              \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -36,10 +51,32 @@
           definition_file_name(format.definition_file_name) {}
 
     bool operator==(const Snapshot&) const = default;
+
+    // Names the first member that differs from `other`'s, for the report of a failed comparison.
+    const char* first_difference(const Snapshot& other) const {
+        return record != other.record                 ? "record"
+               : column_count != other.column_count   ? "column_count"
+               : assignment != other.assignment       ? "column_assignment"
+               : starts != other.starts               ? "column_starts"
+               : delimiter != other.delimiter         ? "delimiter"
+               : definition_file_name != other.definition_file_name ? "definition_file_name"
+                                                                    : "no member known here";
+    }
 };
 
+// The message boxes so far, for the report of a failed check.
+std::string shown_messages(const import_fuzz::Counting_Presenter& presenter) {
+    if (presenter.shown == 0) {
+        return "no message shown";
+    }
+    return std::to_string(presenter.shown) + " shown, the last \"" + presenter.last_caption +
+           "\": " + to_display_lines(presenter.last_text);
+}
+
+// The whole of the file `path`, which must open.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    CHECK_WITH_VALUES(in.is_open(), "cannot open %s", path.c_str());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,12 +99,15 @@
     const Snapshot before(format);
 
     if (!format.load_definition_file(path.c_str())) {
-        KELVOR_CHECK(presenter.shown == 1);
-        KELVOR_CHECK(presenter.last_caption == "File error");
-        KELVOR_CHECK(Snapshot(format) == before);
+        CHECK_WITH_VALUES(presenter.shown == 1, "%s", shown_messages(presenter).c_str());
+        CHECK_WITH_VALUES(presenter.last_caption == "File error", "%s",
+                          shown_messages(presenter).c_str());
+        const Snapshot after(format);
+        CHECK_WITH_VALUES(after == before, "the refused file changed: %s",
+                          after.first_difference(before));
         return 0;
     }
-    KELVOR_CHECK(presenter.shown == 0);
+    CHECK_WITH_VALUES(presenter.shown == 0, "%s", shown_messages(presenter).c_str());
     KELVOR_CHECK(format.definition_file_name == path);
 
     // The layout is consistent.
@@ -75,29 +115,38 @@
     KELVOR_CHECK(count >= 0 && count <= txtimport_format::max_columns);
     KELVOR_CHECK(format.column_assignment.size() == static_cast<std::size_t>(count));
     KELVOR_CHECK(format.column_widths.size() == static_cast<std::size_t>(count));
-    for (const int32_t field : format.column_assignment) {
-        KELVOR_CHECK(field >= 0 && field <= field_count);
+    for (std::size_t i = 0; i < format.column_assignment.size(); ++i) {
+        const int32_t field = format.column_assignment[i];
+        CHECK_WITH_VALUES(field >= 0 && field <= field_count, "column_assignment[%zu] is %d", i,
+                          field);
     }
     if (format.record.fixed_width != 0) {
         KELVOR_CHECK(format.column_starts.size() == static_cast<std::size_t>(count) + 1);
-        KELVOR_CHECK(format.column_starts[0] >= 0);
+        CHECK_WITH_VALUES(format.column_starts[0] >= 0, "column_starts[0] is %d",
+                          format.column_starts[0]);
         for (std::size_t i = 1; i < format.column_starts.size(); ++i) {
-            KELVOR_CHECK(format.column_starts[i] > format.column_starts[i - 1]);
+            CHECK_WITH_VALUES(format.column_starts[i] > format.column_starts[i - 1],
+                              "column_starts[%zu] is %d after %d", i, format.column_starts[i],
+                              format.column_starts[i - 1]);
         }
     }
 
     // Saved again, it is the file as loaded, up to the bytes the layout uses.
     const std::string saved_path = kelvor_fuzz::scratch_path("saved.id5");
-    KELVOR_CHECK(format.save_definition_file(saved_path.c_str()));
-    KELVOR_CHECK(presenter.shown == 0);
+    CHECK_WITH_VALUES(format.save_definition_file(saved_path.c_str()), "%s",
+                      shown_messages(presenter).c_str());
+    CHECK_WITH_VALUES(presenter.shown == 0, "%s", shown_messages(presenter).c_str());
     std::string expected = input;
     const auto ours = static_cast<uint32_t>(field_count);
     for (int byte = 0; byte < 4; ++byte) {
         expected[28 + static_cast<std::size_t>(byte)] = static_cast<char>((ours >> (8 * byte)) & 0xFF);
     }
     const std::string saved = file_bytes(saved_path);
-    KELVOR_CHECK(saved.size() <= expected.size());
-    KELVOR_CHECK(expected.compare(0, saved.size(), saved) == 0);
+    CHECK_WITH_VALUES(saved.size() >= sizeof(Import_Definition) && saved.size() <= expected.size(),
+                      "%zu bytes saved, %zu loaded", saved.size(), expected.size());
+    const auto [at, wanted] = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    CHECK_WITH_VALUES(at == saved.end(), "byte %td is %d, expected %d", at - saved.begin(),
+                      static_cast<uint8_t>(*at), static_cast<uint8_t>(*wanted));
 
     // The fields of every line.
     int line = -1;
